TMoney::Parse takes blanks between any digits of the whole part, as long as each blank stands alone after a digit. "1 50", which is easily typed for "1,50", is therefore read as one hundred and fifty złoty, and "12 34" as 1234.

Blanks should count only where they split the whole part into thousands: one to three digits first, then groups of exactly three. Text with any other grouping should be refused like other text that is no amount. "1 234,50", "1 234 567" and unspaced digits must read as they do today, because a misread amount ends up in the books unnoticed.

The scan in Parse knows very little about blanks. It keeps wholeDigits, which counts all digits before the decimal mark, and lastWasBlank, which says whether the previous character was a blank. A blank passes when it is not among the decimals, at least one whole digit precedes it and the previous character was not also a blank. Nothing asks how many digits stand between two blanks.

So the blanks are simply skipped. For "1 50" the scan reads 1, sets lastWasBlank, then reads 5 and 0, which clear the flag and bring whole to 150. At the end lastWasBlank is false and wholeDigits is 3, so the final test lets the text through. Someone whose finger hit the space bar instead of the comma gets an amount a hundred times too large, with no sign that anything is wrong.

The declared contract is narrower than this. It describes blanks between groups of thousands, and Text writes them in exactly that way: a blank goes in where the number of digits still to come is a multiple of three. Text that breaks this pattern is not an amount in the promised form, and Parse already has an answer for such text, the empty optional. I want to use that answer and not introduce an exception or a corrected value.

The rule itself is short. Without a blank, the whole part may have any number of digits, subject to the existing size limit. Once there is a blank, the leading group must have one to three digits, and each later group must have exactly three. That needs two pieces of state: how many digits the current group holds, and whether a blank has been seen.

The rule has to be applied at four moments: on a digit, on a blank, on the decimal mark and at the end of the text. I could add two more local variables to the loop and test them in each branch, but then one rule would be spread over four conditions that are hard to check together. I prefer a small class in the unnamed namespace, TWholePartGroups, with AddDigit, AddBlank and CanEnd. It replaces wholeDigits and lastWasBlank, so the loop does not carry two overlapping descriptions of the same thing.

Another way would be to strip the blanks, parse the number, format it with grouping and compare the result with the input. That would have to cope with the sign, the number of decimals, the choice of comma or point, leading zeros and the three kinds of blank that IsGroupBlank accepts. Counting digits during the existing pass avoids all of that, and the arithmetic on whole and fraction stays as it is.

With the new state, "1 50" goes as follows. The digit 1 makes a leading group of one, and AddBlank accepts it and starts a new group. The digits 5 and 0 bring that group to two. At the end CanEnd sees that a blank occurred and that the group holds two digits and not three, so Parse returns an empty optional. For "1 234,50" the group after the blank holds three digits when the comma arrives, so CanEnd is true, whole is 1234 as before, and the decimals 5 and 0 are read by the unchanged branch.

Groups that are too long are caught on the way. In "1 2345" the digit 5 would be the fourth after a blank, and AddDigit refuses it. In "1234 567" the leading group already has four digits when the blank comes, so AddBlank refuses it. In "1 23 456" the second blank closes a group of only two, which AddBlank also refuses. Today these three texts are read as 12345, 1234567 and 123456.

The cases that are refused now must stay refused. A blank before the first digit and a second blank in a row both meet a group of zero digits in AddBlank. A blank directly before the decimal mark leaves the group empty, so CanEnd is false there. A blank among the decimals still fails the !inFraction condition and falls through to the last branch. The explicit lastWasBlank tests therefore have no work left once the group is counted.

Text such as ",5" needs care, because it has no whole digits and is accepted today through fractionDigits. CanEnd returns true when no blank has been seen, even with an empty group, so the comma is still allowed. The final test still has to refuse a lone comma, which is why the class also offers HasDigits. A blank can only be accepted after a digit, so HasDigits is true if either a blank was seen or the current group is not empty.

I leave some looser points alone on purpose. "12," still reads as 12, because a missing decimal does not make the amount ambiguous. The kinds of blank may still be mixed in one text, since the choice of blank does not alter which number is meant. The order of the tests in the digit branch does not matter to a caller either, because a refused group and a whole part above Limit both give the empty optional.

The group size is now needed for both reading and writing, so I give it one name, ThousandsGroupSize, and use it in Text in place of the literal 3. The value and the type of the comparison stay the same, so the printed text does not change. It does make plain that the groups of thousands Text writes are groups Parse accepts. The description at the top of the source also has to mention that badly grouped text is answered with an empty optional, since it now speaks only of text that is too big.

Callers will notice the stricter reading. The money edit field uses Parse to judge its input, so deleting a digit from the middle of a grouped amount, which turns "1 234" into "1 34", now leaves text that Parse does not accept. I think that is right, because such text is indistinguishable from a typing mistake, but it still has to be checked that the field lets the user continue typing from that state. The indicator code parses short constants such as "2" and "8", which contain no blank and read as before.

A test should pin both sides. The texts "1 50", "12 34", "1 2345", "1234 567", "1 23 456" and "1 23,50" must give nothing. "1 234", "12 345 678,90", "123 456" and "1234567" must give their amounts, as must a grouped text with U+00A0 or U+202F, and so must ",5" and "12,". A round trip through Text with grouping at four decimals, for values with one, two and three leading digits and a negative one, would keep writing and reading in step.

@@ -1,9 +1,10 @@
 /*
  * Does the checked arithmetic, rounding, reading and writing of amounts. Arithmetic detects an
  * overflow before a wrapped result can be used and throws through RaiseOverflow, while Parse
- * answers text that is too big with an empty optional. RoundedToGrosze and Text both round by
- * RoundedDivision, so an amount shown with two decimals and one rounded to grosze follow the same
- * rule.
+ * answers text that is too big, or whose blanks do not split it into thousands, with an empty
+ * optional. Text writes the same groups of thousands that Parse accepts. RoundedToGrosze and Text
+ * both round by RoundedDivision, so an amount shown with two decimals and one rounded to grosze
+ * follow the same rule.
  */
 #include "uMoney.h"
 
@@ -41,6 +42,48 @@
 {
     return AChar == QLatin1Char(' ') || AChar == QChar(0x00A0) || AChar == QChar(0x202F);
 }
+
+// Digits in a group of thousands, for reading and for writing.
+constexpr qsizetype ThousandsGroupSize = 3;
+
+// Follows the digits and blanks of a whole part and tells whether the blanks split it into
+// thousands. Blanks are optional, so "1234567" is as good as "1 234 567", but "12 34", "1 2345"
+// and "1234 567" are refused.
+class TWholePartGroups
+{
+public:
+    // False for a digit that would make a group after a blank too long.
+    bool AddDigit()
+    {
+        if (FHasBlank && FGroupDigits == ThousandsGroupSize)
+            return false;
+        ++FGroupDigits;
+        return true;
+    }
+
+    // Closes the group before the blank. The leading group may be shorter than the others, but
+    // not empty; an empty group also stands for a second blank in a row.
+    bool AddBlank()
+    {
+        if (FGroupDigits == 0 || FGroupDigits > ThousandsGroupSize)
+            return false;
+        if (FHasBlank && FGroupDigits != ThousandsGroupSize)
+            return false;
+        FHasBlank = true;
+        FGroupDigits = 0;
+        return true;
+    }
+
+    // Whether the whole part may stop here: after a blank only a full group will do.
+    bool CanEnd() const { return !FHasBlank || FGroupDigits == ThousandsGroupSize; }
+
+    // A blank is accepted only after a digit, so having one implies a digit.
+    bool HasDigits() const { return FHasBlank || FGroupDigits > 0; }
+
+private:
+    qsizetype FGroupDigits = 0; // digits since the last blank, or since the start
+    bool FHasBlank = false;
+};
 
 } // namespace
 
@@ -100,11 +143,10 @@
     }
 
     std::uint64_t whole = 0;
-    int wholeDigits = 0;
+    TWholePartGroups groups;
     int fractionDigits = 0;
     std::uint64_t fraction = 0;
     bool inFraction = false;
-    bool lastWasBlank = false;
     // One more than the largest whole part that fits, 922337203685478. Stopping above it keeps
     // whole from wrapping on long input; the exact bounds are tested on magnitude below.
     constexpr std::uint64_t Limit = static_cast<std::uint64_t>(INT64_MAX) / Scale + 1;
@@ -117,26 +159,29 @@
                     return std::nullopt;
                 fraction = fraction * 10 + digit;
             } else {
+                if (!groups.AddDigit())
+                    return std::nullopt;
                 whole = whole * 10 + digit;
-                ++wholeDigits;
                 if (whole > Limit)
                     return std::nullopt;
             }
-            lastWasBlank = false;
-        } else if (IsGroupBlank(c) && !inFraction && wholeDigits > 0 && !lastWasBlank) {
-            // A blank before the first digit, a second one in a row or one among the decimals
-            // falls through to the refusal.
-            lastWasBlank = true;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !inFraction
-                   && !lastWasBlank) {
+        } else if (IsGroupBlank(c) && !inFraction) {
+            // A blank may only separate thousands: "1 50" is more likely a mistyped "1,50" than
+            // 150. One among the decimals falls through to the refusal.
+            if (!groups.AddBlank())
+                return std::nullopt;
+        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !inFraction) {
             // A point is a decimal mark, not a thousands separator: "1.234" reads as 1.2340, and
             // "1.234,50" is refused at its comma.
+            if (!groups.CanEnd())
+                return std::nullopt;
             inFraction = true;
         } else {
             return std::nullopt;
         }
     }
-    if (lastWasBlank || (wholeDigits == 0 && fractionDigits == 0))
+    // Without a decimal mark the last group has not been tested yet: "12 34" is refused here.
+    if (!groups.CanEnd() || (!groups.HasDigits() && fractionDigits == 0))
         return std::nullopt;
     // Brings fraction to ten-thousandths: "1,5" holds 5 after one decimal and becomes 5000, so
     // magnitude is 15000.
@@ -200,7 +245,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             // A blank goes in where the digits still to come are a multiple of three: in "1234"
             // that is at i = 1.
-            if (i > 0 && (count - i) % 3 == 0)
+            if (i > 0 && (count - i) % ThousandsGroupSize == 0)
                 whole += QLatin1Char(' ');
             whole += wholeDigits.at(i);
         }
